Whether a G code behaves differently per dialect or per decimal digit is decided partly in the G-code table and partly inside the handlers. G4, G41/G42, G51, G53 and G71 test the dialect again after dispatch, and G6.2, G50.1, G51.1 and G54.1 are only recognised inside handlers for the whole number. The table should settle these cases by itself, so that it shows what a code does in a dialect. A row that an earlier row makes unreachable should fail the build. What each G word does today must stay the same.

The table G_CODE_TABLE already has a dialect mask per row, and interpret_g_word takes the first row whose range and mask fit. That suggests that the table says which behaviour a G number has in a dialect. For several codes it does not, because the row says D_ALL or D_NOT_HEIDENHAIN and the handler then tests the dialect again.

The second tests also come in two forms. g_dwell, compensation_offset_radius and g_cycle_7x compare controller_definition.dialect directly, while g_scaling_off, g_scaling_on and g_machine_coordinates call dialect_bit(). For G53 the two branches have nothing in common: the default dialect sets machine_coordinate_block, and the other two clear length_comp and length_offset. That is really two handlers behind one row.

The decimal digit has the same problem. The table knows only whole numbers, so g_nurbs_k has to look for ".2", g_scaling_off and g_scaling_on look for ".1", and work_index_of looks for ".1" after G54. Someone who reads the row for 6 sees a NURBS code for all dialects, although a plain G6 does nothing at all.

I want each of these decisions made once, at dispatch. A row therefore gets an optional decimal digit, and the handlers that branch on the dialect are split so that each row names one behaviour. I place the new member last in GCodeRow with the default ANY_DECIMAL, so rows that do not care about a digit keep their four values and only the special rows stand out.

The alternative would be to keep the table as it is and make the handlers use dialect_bit() consistently. That would tidy the spelling but leave the table just as misleading. Encoding decimals as separate numbers such as 501 throughout the table is also unattractive, because g_code and note_used_code receive the whole number before dispatch, and only G50.1 and G51.1 replace g_code afterwards. I leave that order alone.

The digit test must see the same text as before. decimal_suffix_is looks at the two characters before the next word, starting from scan.pos. Today the handlers call it before they move scan.pos. The new row_takes calls it with the same position, after the number and the dialect have matched and before the handler runs, so it gives the same answer. A plain G6 now finds no row, which has the same effect as the handler that did nothing.

The common parts go into small helpers. read_dwell takes the second dwell letter, 'X' for the default dialect and 'F' for OSP. start_scaling switches scaling on and takes the centre, while the two G51 handlers differ only in the common factor. G50.1 and G51.1 share g_mirror, which sets g_code to g * 10 + 1. That gives 501 and 511, the values that are assigned today.

For G41 and G42, the HEIDENHAIN handler passes the current tool number and half the tool diameter to radius_offset_sum, and the other handler passes d_number and 0.0. Replacing a first entry of 0 by 0.0 changes nothing, so the second case needs no flag. Take a HEIDENHAIN G42 with a tool diameter of 10, entries 0 and 0.1 and a positive plane number. The present code computes 5.0 + 0.1 and stores about -5.1 in comp_radius, and start_compensation stores the same value.

G54 needs the most care, because a P word takes precedence over the digit. Today "G54 P3" and "G54.1 P3" both give index 9, "G54.1" without P gives 7, and plain "G54" gives 1. I keep this with two handlers that both call extended_work_index and differ only in the index used when no P follows. P195 gives 201, which is not below WORK_OFFSET_ENTRIES, so the result is still -1, the offset stays as it was, and scan.pos has still moved past the number. G55 to G59 use g - 53 directly and never look for a P, as before.

The row for 70 to 79 hides three behaviours: G71 under OSP sets osp_return_level_pending, G73, G74 and G76 start a cycle, and the rest cancel the cycle. I give these their own rows. G71 needs one row for the default dialect, which cancels, and one for OSP, which must not cancel. G73, G74 and G76 can go straight to g_cycle_start, because it makes the same start_cycle call.

More rows with overlapping ranges make the order matter more. Today only a comment says that overlapping rows must have no dialect in common. If someone adds a default-dialect row for 57 after the row for 54 to 59, it compiles and is silently never reached. With digits there is a second trap, since a plain row placed before a ".1" row for the same number would swallow it.

I therefore make the table constexpr and check each pair of rows in a static_assert. An earlier row hides a later one when the ranges overlap, the masks share a bit, and the earlier row either takes any digit or has the same digit. The row for 56 still passes beside the row for 55 to 59, because their dialects differ. The 50 to 51 row with digit '1' passes before the plain G50 and G51 rows, because it takes only part of their words. The extra row for 57 in the example above would now stop the build.

The interface is untouched: interpret_g_word keeps its signature, and block_interpreter.cpp calls it as before. The comment in g_codes.h describes the choice of a row by range and dialect only. It stays correct for the rows without a digit, and it could mention the digit when that header is next changed.

Tests should pin the words whose path changes, in each dialect. For G51 that means common_factor_in_use 0 in the default dialect, and 1 with a factor of 1.0 in OSP and HEIDENHAIN. "G50.1" should leave scaling_on alone and give g_code 501 in the default dialect, but switch scaling off and keep g_code 50 under OSP. The G54 forms above, G71 under the default dialect and OSP, and G4 with X and with F cover more of these words. The order of the rows needs no runtime test, since the compiler checks it.

@@ -26,6 +26,9 @@
 constexpr int D_HEIDENHAIN = 4;
 constexpr int D_ALL = D_DEFAULT | D_OSP | D_HEIDENHAIN;
 constexpr int D_NOT_HEIDENHAIN = D_DEFAULT | D_OSP;
+constexpr int D_NOT_DEFAULT = D_OSP | D_HEIDENHAIN;
+// Decimal digit of a table row that takes its numbers with any decimal digit or none.
+constexpr char ANY_DECIMAL = '\0';
 constexpr double PI = 3.14159265358979323846;
 // Plane axes of a rotation by its axis choice: about X the YZ plane, about Y ZX, about Z XY.
 constexpr int AXIS_PLANES[4][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 1, 2}};
@@ -72,11 +75,10 @@
     cancel_cycle();
 }
 
-// Default and OSP G4: the dwell time is the next P word (default also X, OSP also F);
-// the words before it are not interpreted.
-void g_dwell(int, BlockScan& scan) {
+// G4 with a time: the dwell time is the next word with the letter P or `other`; the words
+// before it are not interpreted.
+void read_dwell(BlockScan& scan, char other) {
     modal().dwell_active = 1;
-    char other = controller_definition.dialect == DIALECT_OSP ? 'F' : 'X';
     int q = scan.pos;
     while (q < scan.last && scan.text[q] != 'P' && scan.text[q] != other) ++q;
     // Without a dwell letter the block ends here and the buffer keeps its earlier dwell value.
@@ -86,6 +88,14 @@
     }
     canned_cycle_buffer.dwell = parse_word_scaled(q + 1, scan.text);
     scan.pos = q + 1;
+}
+
+void g_dwell(int, BlockScan& scan) {
+    read_dwell(scan, 'X');
+}
+
+void g_dwell_osp(int, BlockScan& scan) {
+    read_dwell(scan, 'F');
 }
 
 void g_dwell_flag(int, BlockScan&) {
@@ -102,7 +112,7 @@
 }
 
 void g_nurbs_k(int, BlockScan& scan) {
-    if (decimal_suffix_is(scan, ".2")) start_nurbs(scan, 'K');
+    start_nurbs(scan, 'K');
 }
 void g_nurbs_q(int, BlockScan& scan) {
     start_nurbs(scan, 'Q');
@@ -154,28 +164,37 @@
     }
 }
 
-// Offset radius of G41/G42: the current tool's D entry in the HEIDENHAIN dialect (half
-// its diameter when that entry is 0), else the D entry of d_number; both plus D2.
-double compensation_offset_radius() {
-    bool heidenhain = controller_definition.dialect == DIALECT_HEIDENHAIN;
-    int d = heidenhain ? tool_table.current_tool_number : modal().d_number;
+// D + D2 of offset number d (0 for a number outside the table); zero_radius takes the place of a
+// D entry that is 0.
+double radius_offset_sum(int d, double zero_radius) {
     if (d < 0 || d >= OFFSET_NUMBERS) return 0.0;
     double first = offset_memory.d_offsets[d];
     // Only the first entry decides on the fallback, and the second is added in both cases: a
-    // diameter of 10 with entries 0 and 0.1 gives 5.1.
-    if (heidenhain && first == 0.0) first = current_tool.shape.diameter / 2.0;
+    // zero_radius of 5 with entries 0 and 0.1 gives 5.1.
+    if (first == 0.0) first = zero_radius;
     return first + offset_memory.d_offsets_2[d];
 }
 
-void g_comp_on(int g, BlockScan&) {
+void start_compensation(int g, double radius) {
     NcModalState& m = modal();
     m.comp_side = g == 41 ? 1 : -1;
     if (m.plane < 0) m.comp_side = -m.comp_side;
     // The radius carries the side as its sign. With an offset of 5, G42 gives -5, and +5 in a
     // plane with a negative number. A G41 or G42 while the compensation is already on changes side
     // and radius but leaves the state, so a held move is not lost.
-    m.comp_radius = m.comp_side * compensation_offset_radius();
+    m.comp_radius = m.comp_side * radius;
     if (compensation_state.state == 0) compensation_state.state = 1;
+}
+
+void g_comp_on(int g, BlockScan&) {
+    start_compensation(g, radius_offset_sum(modal().d_number, 0.0));
+}
+
+// The HEIDENHAIN dialect takes the entry of the current tool, or half the tool's diameter when
+// that entry is 0.
+void g_comp_on_heidenhain(int g, BlockScan&) {
+    double tool_radius = current_tool.shape.diameter / 2.0;
+    start_compensation(g, radius_offset_sum(tool_table.current_tool_number, tool_radius));
 }
 
 void g_length_comp(int g, BlockScan&) {
@@ -194,73 +213,85 @@
     cancel_length_compensation();
 }
 
-void g_scaling_off(int, BlockScan& scan) {
-    if (dialect_bit() == D_DEFAULT && decimal_suffix_is(scan, ".1")) {
-        // The changed g_code tells later words of the block that this is not G50, and scaling
-        // stays as it was.
-        modal().g_code = 501;
-        return;
-    }
+// G50.1 gives 501 and G51.1 gives 511. The changed g_code tells later words of the block that
+// this is not G50 or G51, and scaling stays as it was.
+void g_mirror(int g, BlockScan&) {
+    modal().g_code = g * 10 + 1;
+}
+
+void g_scaling_off(int, BlockScan&) {
     coordinate_transform.scaling_on = 0;
 }
 
-void g_scaling_on(int, BlockScan& scan) {
+void start_scaling() {
     CoordinateTransform& t = coordinate_transform;
-    if (dialect_bit() == D_DEFAULT) {
-        if (decimal_suffix_is(scan, ".1")) {
-            modal().g_code = 511;
-            return;
-        }
-        // In the default dialect the common factor comes into use only through a P word read after
-        // this G51. The other dialects use it at once, as 1.0 until a P word replaces it, so an
-        // old factor cannot carry over.
-        t.common_factor_in_use = 0;
-    } else {
-        t.common_factor_in_use = 1;
-        t.common_factor = 1.0;
-    }
     t.scaling_on = 1;
     for (int a = 0; a < 3; ++a) t.scaling_centre[a] = current_move.end[a];
 }
 
+// In the default dialect the common factor comes into use only through a P word read after this
+// G51.
+void g_scaling_on(int, BlockScan&) {
+    coordinate_transform.common_factor_in_use = 0;
+    start_scaling();
+}
+
+// The other dialects use the common factor at once, as 1.0 until a P word replaces it, so an old
+// factor cannot carry over.
+void g_scaling_on_common(int, BlockScan&) {
+    coordinate_transform.common_factor_in_use = 1;
+    coordinate_transform.common_factor = 1.0;
+    start_scaling();
+}
+
 void g_local_shift(int, BlockScan&) {
     modal().local_shift_block = 1;
 }
 
 void g_machine_coordinates(int, BlockScan&) {
-    if (dialect_bit() == D_DEFAULT) {
-        modal().machine_coordinate_block = 1;
-    } else {
-        modal().length_comp = 0;
-        modal().length_offset = 0.0;
-    }
-}
-
-// Work index of G54..G59 (G54 P n, G54.1 P n, G54.1); -1 when a P number is out of range.
-int work_index_of(int g, BlockScan& scan) {
+    modal().machine_coordinate_block = 1;
+}
+
+// G53 of the OSP and HEIDENHAIN dialects: length compensation off.
+void g_length_drop(int, BlockScan&) {
+    modal().length_comp = 0;
+    modal().length_offset = 0.0;
+}
+
+// Work index of the P number after G54 or G54.1, without_p when no P follows at once; -1 when
+// the P number is out of range.
+int extended_work_index(BlockScan& scan, int without_p) {
+    if (scan.text[scan.pos] != 'P') return without_p;
     // G54 to G59 give 1 to 6, and the P numbers follow them: P1 gives 7. The position moves past
     // the number even when it is rejected, so the P is not read again as a dwell.
-    if (g == 54 && scan.text[scan.pos] == 'P') {
-        int q = scan.pos + 1;
-        int n = parse_int_word(q, scan.text);
-        scan.pos = q;
-        if (n < 1 || n + 6 >= WORK_OFFSET_ENTRIES) return -1;
-        return n + 6;
-    }
-    if (g == 54 && decimal_suffix_is(scan, ".1")) return 7;
-    return g - 53;
+    int q = scan.pos + 1;
+    int n = parse_int_word(q, scan.text);
+    scan.pos = q;
+    if (n < 1 || n + 6 >= WORK_OFFSET_ENTRIES) return -1;
+    return n + 6;
 }
 
 // G54..G59: the machine position of the current point stays, re-expressed in the new
-// work coordinate system. A P number out of the table leaves everything as it was.
-void g_work_offset(int g, BlockScan& scan) {
-    int index = work_index_of(g, scan);
+// work coordinate system. A P number out of the table (index -1) leaves everything as it was.
+void select_work_offset(int index) {
     if (index < 0) return;
     work_coordinates.work_index = index;
     double old_offset[3], new_offset[3];
     for (int a = 0; a < 3; ++a) old_offset[a] = machine_position.work_offset[a];
     compose_work_offset(index, new_offset);
     change_work_offset_in_place(old_offset, new_offset);
+}
+
+void g_work_offset(int g, BlockScan&) {
+    select_work_offset(g - 53);
+}
+
+void g_work_offset_54(int, BlockScan& scan) {
+    select_work_offset(extended_work_index(scan, 1));
+}
+
+void g_work_offset_54_1(int, BlockScan& scan) {
+    select_work_offset(extended_work_index(scan, 7));
 }
 
 void g_macro(int, BlockScan& scan) {
@@ -306,14 +337,14 @@
     coordinate_transform.rotation_state = ROTATION_CANCEL;
 }
 
-void g_cycle_7x(int g, BlockScan&) {
-    if (g == 71 && controller_definition.dialect == DIALECT_OSP) {
-        modal().osp_return_level_pending = 1;
-    } else if (g == 73 || g == 74 || g == 76) {
-        start_cycle(g);
-    } else {
-        cancel_cycle();
-    }
+// G71 of the OSP dialect announces the return level; an active cycle stays.
+void g_osp_return_level(int, BlockScan&) {
+    modal().osp_return_level_pending = 1;
+}
+
+// The numbers from 70 to 79 that are no drilling cycle.
+void g_cycle_drop(int, BlockScan&) {
+    cancel_cycle();
 }
 
 void g_cycle_cancel(int, BlockScan&) {
@@ -348,34 +379,51 @@
     int last;
     int dialects;
     void (*apply)(int g, BlockScan& scan);
+    char decimal = ANY_DECIMAL;  // '1' takes only numbers written with ".1"
 };
 
-// The first matching row wins. Rows with overlapping ranges, such as 54 to 59 and 56, must
-// therefore have no dialect in common, or the later one would never be reached.
-const GCodeRow G_CODE_TABLE[] = {
+// The first matching row wins, so no row may be hidden by an earlier one. Where ranges overlap,
+// such as 55 to 59 and 56, either the dialects differ or the earlier row has a decimal digit that
+// the later one does not ask for. The static_assert below the table checks every pair of rows.
+// Dialect and decimal digit are settled here; the handlers do not test them again.
+constexpr GCodeRow G_CODE_TABLE[] = {
     {0, 3, D_ALL, g_motion},
-    {4, 4, D_NOT_HEIDENHAIN, g_dwell},
+    {4, 4, D_DEFAULT, g_dwell},
+    {4, 4, D_OSP, g_dwell_osp},
     {4, 4, D_HEIDENHAIN, g_dwell_flag},
-    {6, 6, D_ALL, g_nurbs_k},
+    {6, 6, D_ALL, g_nurbs_k, '2'},
     {10, 10, D_DEFAULT, g_data_setting},
     {15, 16, D_OSP, g_osp_coordinates},
     {17, 19, D_ALL, g_plane},
     {27, 30, D_ALL, g_reference},
     {39, 39, D_ALL, g_corner_arc},
     {40, 40, D_ALL, g_comp_cancel},
-    {41, 42, D_ALL, g_comp_on},
+    {41, 42, D_NOT_HEIDENHAIN, g_comp_on},
+    {41, 42, D_HEIDENHAIN, g_comp_on_heidenhain},
     {43, 44, D_DEFAULT, g_length_comp},
     {49, 49, D_DEFAULT, g_length_cancel},
+    {50, 51, D_DEFAULT, g_mirror, '1'},
     {50, 50, D_ALL, g_scaling_off},
-    {51, 51, D_ALL, g_scaling_on},
+    {51, 51, D_DEFAULT, g_scaling_on},
+    {51, 51, D_NOT_DEFAULT, g_scaling_on_common},
     {52, 52, D_DEFAULT, g_local_shift},
-    {53, 53, D_ALL, g_machine_coordinates},
-    {56, 56, D_OSP | D_HEIDENHAIN, g_length_comp_osp},
-    {54, 59, D_DEFAULT, g_work_offset},
+    {53, 53, D_DEFAULT, g_machine_coordinates},
+    {53, 53, D_NOT_DEFAULT, g_length_drop},
+    {54, 54, D_DEFAULT, g_work_offset_54_1, '1'},
+    {54, 54, D_DEFAULT, g_work_offset_54},
+    {55, 59, D_DEFAULT, g_work_offset},
+    {56, 56, D_NOT_DEFAULT, g_length_comp_osp},
     {65, 67, D_ALL, g_macro},
     {68, 68, D_DEFAULT, g_rotation},
     {69, 69, D_DEFAULT, g_rotation_cancel},
-    {70, 79, D_NOT_HEIDENHAIN, g_cycle_7x},
+    {70, 70, D_NOT_HEIDENHAIN, g_cycle_drop},
+    {71, 71, D_DEFAULT, g_cycle_drop},
+    {71, 71, D_OSP, g_osp_return_level},
+    {72, 72, D_NOT_HEIDENHAIN, g_cycle_drop},
+    {73, 74, D_NOT_HEIDENHAIN, g_cycle_start},
+    {75, 75, D_NOT_HEIDENHAIN, g_cycle_drop},
+    {76, 76, D_NOT_HEIDENHAIN, g_cycle_start},
+    {77, 79, D_NOT_HEIDENHAIN, g_cycle_drop},
     {80, 80, D_NOT_HEIDENHAIN, g_cycle_cancel},
     {81, 89, D_NOT_HEIDENHAIN, g_cycle_start},
     {70, 89, D_HEIDENHAIN, g_cycle_define},
@@ -384,6 +432,33 @@
     {98, 99, D_ALL, g_return_mode},
     {132, 132, D_ALL, g_nurbs_q},
 };
+constexpr int G_CODE_ROWS = static_cast<int>(sizeof(G_CODE_TABLE) / sizeof(G_CODE_TABLE[0]));
+
+// True when `earlier` takes G words that `later` is meant for.
+constexpr bool row_hides(const GCodeRow& earlier, const GCodeRow& later) {
+    bool numbers_overlap = earlier.first <= later.last && later.first <= earlier.last;
+    bool dialect_shared = (earlier.dialects & later.dialects) != 0;
+    bool decimal_taken = earlier.decimal == ANY_DECIMAL || earlier.decimal == later.decimal;
+    return numbers_overlap && dialect_shared && decimal_taken;
+}
+
+constexpr bool all_rows_reachable() {
+    for (int later = 1; later < G_CODE_ROWS; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (row_hides(G_CODE_TABLE[earlier], G_CODE_TABLE[later])) return false;
+        }
+    }
+    return true;
+}
+static_assert(all_rows_reachable(), "a row of G_CODE_TABLE is hidden by an earlier one");
+
+// Whether the row takes G number g in the dialect; scan.pos stands after the number.
+bool row_takes(const GCodeRow& row, int g, int dialect, const BlockScan& scan) {
+    if (g < row.first || g > row.last || (row.dialects & dialect) == 0) return false;
+    if (row.decimal == ANY_DECIMAL) return true;
+    const char pair[] = {'.', row.decimal, '\0'};
+    return decimal_suffix_is(scan, pair) != 0;
+}
 
 }  // namespace
 
@@ -418,7 +493,7 @@
     note_used_code('G', g);
     int dialect = dialect_bit();
     for (const GCodeRow& row : G_CODE_TABLE) {
-        if (g >= row.first && g <= row.last && (row.dialects & dialect)) {
+        if (row_takes(row, g, dialect, scan)) {
             row.apply(g, scan);
             return;
         }
